The table-driven bench tests do not always judge a case on its own result. A fault case that writes no report can be checked against the report an earlier case left in the same place, so a missing report can go unnoticed. In the baseline reader and command line tests, an accepted input that is read or parsed wrongly can crash the test program or end the loop, and the remaining cases are never tried. Each such case should fail by itself, with a usable message, and leave the others to run. Keep the existing expectations.

These tests are loops over tables, and SCOPED_TRACE names the case at hand. That shape is only useful if a case that goes wrong is reported as that case and the next one still runs. Four of the loops break this: one can take its evidence from an earlier case, and the others can stop before the table is finished. I treat these as one problem, because in each of them the outcome of one case leaks into the verdict on another.

The most serious one is in the fault loop. After each run it opens run.json in the test's temporary folder and reads whatever is there. The file name is the same for every case, and nothing in the loop clears the file before RunBench. If a case exits with the expected status and prints the expected words but writes no report, the stream opens the report of the case before it. The check for the tarvel-bench/1 schema then passes on text that this run did not produce.

For example, suppose one case writes a proper report and the next case writes none. Under the present lines the second case reads the first one's text, finds the schema and looks healthy. The later checks on the verdict probably pass as well when both cases expect the same kind of result. With the old file removed before the run, the second case finds nothing to open, gets an empty string, and fails both on the missing file and on the schema.

I could give each case its own report name, built from c.fault. That works only as long as no two rows use the same fault, and a table that tries one fault with different arguments would bring the problem back unnoticed. Calling std::remove on the path just before RunBench does not depend on the table's contents. On the first pass there is no file yet, so std::remove returns an error. That is expected, and I ignore the result. The cstdio header that declares it is already included.

An empty string alone would make a poor message, since the schema check would print its failure followed by nothing. I therefore want the reading in a small helper, ReadReport, which expects the file to be open and names the path if it is not. It uses EXPECT_TRUE and still returns the text, so the checks that follow run as before. The helper reads the file with the same pair of istreambuf_iterator objects as the present code.

The baseline reader's first table has a different fault. For an accepted document it chains document->Field("operations")->items.at(0), then first.Field("name")->text, then a dereference of the optional that Number returns. Field returns null when the value is not an object or lacks the name, and Number returns an optional that may be empty. A parser that accepted the text but lost a field would thus send the test through a null pointer, which most likely ends the whole program instead of failing one row. An empty operations array makes at(0) throw, which leaves the loop too.

Take a document whose first operation has wall_ns.median 0 but no name. Today the name check dereferences null before anything is compared. With the new lines the name comes back as an empty optional, the comparison with c.name fails and prints both sides, and the median is still compared with its expected value. If there is no first operation at all, the case records a failure and continues with the next row. For a well-formed document the same name and the same median are compared, with the same EXPECT_EQ and EXPECT_DOUBLE_EQ.

The second reader table does the same with field "a", so the lookup belongs in one helper, FieldText, which returns std::optional<std::string>. I prefer that to an empty string for a missing field, because an empty string is also a legitimate JSON value and the two must stay distinguishable. An ASSERT_NE on the pointer would avoid the crash, but it returns from the test body and skips the remaining rows, which is the very thing I want to avoid. The optional header is already included.

That same early return is present in the command line test. An accepted row uses ASSERT_TRUE(settings), so if the parser wrongly refuses it, the function ends there and no later row is tried. The assertion is there to protect the settings-> dereferences below it, and that protection has to stay. EXPECT_TRUE with the same error text, followed by a continue when settings is empty, keeps both the message and the protection, and the loop moves on to the next row.

The expected values and error texts in the tables stay as they are, and the program under test needs no change. With the program behaving as the tests already demand, all the new conditions hold: the schema check already requires a report after each fault run, and the accepted documents already have to yield their fields. To confirm that the new failures work, it is worth breaking one thing at a time locally, for instance leaving out the report for one fault case, and checking that only that case is named.

@@ -67,6 +67,16 @@
     }
     EXPECT_TRUE(document) << error;
     return document;
+}
+
+// The text of the object's field, or nullopt when it has none: a field that
+// went missing fails its own case and the cases after it still run.
+std::optional<std::string> FieldText(const checks::runner::JsonValue& object, const std::string& name)
+{
+    const checks::runner::JsonValue* field = object.Field(name);
+    if (!field)
+        return std::nullopt;
+    return field->text;
 }
 
 // A baseline may come from anywhere: what is not JSON is refused with where,
@@ -102,9 +112,19 @@
         const auto document = ReadAsExpected(c.text, c.error);
         if (!document)
             continue;
-        const checks::runner::JsonValue& first = document->Field("operations")->items.at(0);
-        EXPECT_EQ(first.Field("name")->text, c.name);
-        EXPECT_DOUBLE_EQ(*first.Field("wall_ns")->Number("median"), c.median);
+        const checks::runner::JsonValue* operations = document->Field("operations");
+        if (!operations || operations->items.empty()) {
+            ADD_FAILURE() << "no operation was read";
+            continue;
+        }
+        const checks::runner::JsonValue& first = operations->items.front();
+        EXPECT_EQ(FieldText(first, "name"), c.name);
+        const checks::runner::JsonValue* wall = first.Field("wall_ns");
+        const std::optional<double> median = wall ? wall->Number("median") : std::nullopt;
+        EXPECT_TRUE(median) << "no wall_ns.median was read";
+        if (median) {
+            EXPECT_DOUBLE_EQ(*median, c.median);
+        }
     }
     // A hostile file does not exhaust the stack.
     std::string error;
@@ -153,7 +173,7 @@
         if (!document)
             continue;
         if (c.a) {
-            EXPECT_EQ(document->Field("a")->text, c.a);
+            EXPECT_EQ(FieldText(*document, "a"), c.a);
         }
     }
 }
@@ -187,7 +207,9 @@
         std::string error;
         const auto settings = bench::ParseBenchCommandLine(static_cast<int>(argv.size()), argv.data(), error);
         if (!c.error) {
-            ASSERT_TRUE(settings) << error;
+            EXPECT_TRUE(settings) << error;
+            if (!settings)
+                continue;
             EXPECT_EQ(settings->samples, 12u);
             EXPECT_DOUBLE_EQ(settings->seconds, 0.5);
             EXPECT_EQ(settings->only, (std::vector<std::string>{"sha1", "md5.40"}));
@@ -204,6 +226,14 @@
 BenchRun RunBench(const std::string& environment, const std::string& arguments)
 {
     return RunTarvelCheck(environment, "bench " + arguments);
+}
+
+// The report a run wrote to path; a failure, and no text, when it wrote none.
+std::string ReadReport(const std::string& path)
+{
+    std::ifstream json(path);
+    EXPECT_TRUE(json.is_open()) << "no report at " << path;
+    return std::string((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -238,11 +268,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        // The report of the case before must not answer for this one.
+        const std::string reportPath = folder.File("run.json");
+        std::remove(reportPath.c_str());
         const BenchRun run = RunBench(std::string("TARVEL_FAULT=") + c.fault, common + c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        std::ifstream json(folder.File("run.json"));
-        const std::string report((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+        const std::string report = ReadReport(reportPath);
         EXPECT_NE(report.find("\"schema\": \"tarvel-bench/1\""), std::string::npos) << report;
         if (c.exitStatus) {
             // A failure, and no figure anywhere for it.
